When per-application profiles are on, the keyboard follows the focus as soon as it moves. Windows that are only passed on the way, as with alt-tab, can therefore switch the profile and switch it back.

Let users ask for a resting time through an optional `Settle` value (a DWORD, in milliseconds) in the RULES key. The profile then follows only once the focus has stayed put that long, and no wish is reported as held meanwhile. Cut times above five seconds to five seconds. A missing or zero value keeps today's behaviour, and a keyboard's arrival starts no wait.

The constructor connects `focusChanged` straight to `Wish()`, so each change of focus becomes a wish the moment it is reported. `Wish()` presumably records the wish and evaluates it immediately. The only brake I know of is in the follower, which keeps switches at least 250 ms apart through `kMinSwitchIntervalMs`. That limits how often the keyboard is switched. It does not ask whether the user meant to stay in the window.

Take a keyboard on profile 0 and an editor whose rule is also profile 0. The user passes a mail window with a rule for profile 1 at 0 ms and lands on the editor at 100 ms. Today the mail window's wish is evaluated at 0 ms, and with no recent switch the keyboard goes to profile 1. The editor's wish at 100 ms is too early, so it takes the `Later` branch and waits for `retryAtMs`, probably 250 ms. Then the keyboard goes back to profile 0. That makes two switches for a window nobody used.

What is missing is a delay at the leading edge, and it has to be optional. Many people want the profile to change at once, and tests probably rely on a focus change being acted on directly. The natural place for the setting is the key that already holds the rules, because `setup_.rules` is at hand and `KeyStore::ReadDword` returns nothing for a missing value. I read `Settle` at each focus change, so a changed value takes effect in a running program, just as changed rules do.

With `Settle=dword:0000012c`, which is 300 ms, the same example goes differently. The mail window starts a 300 ms wait at 0 ms, and the editor starts it anew at 100 ms. The timer fires at about 400 ms, when the editor has the focus and profile 0 is still active. The follower then has nothing to do, and the keyboard is not switched at all. Without the value `SettleMs` gives 0, and the connection calls `Wish()` exactly as it does now.

The number needs an upper bound. The store writes DWORDs in hexadecimal, so a mistyped value can easily become minutes or days, and following would then look broken. `SettleMs` cuts the value to 5000. For example, `dword:00007530` is 30000 and yields a five-second wait. The cut also keeps the conversion to `int` safe for the largest DWORD, which would not fit otherwise.

For the wait itself I reuse `later_`, which is already single-shot and already ends in `Evaluate()`. Both uses mean that the current wish is to be looked at again later, and only one of them can apply at a time. The two still have to be told apart. A follower retry may be overtaken by an earlier evaluation, because the follower checks its own interval again. A resting time must not be overtaken, since the follower knows nothing about it.

A new member would be the obvious way to record that difference, but the class declaration stays as it is, so I keep the mark on the timer as a dynamic property. `Settling` requires both the mark and an active timer. A wait that has fired or been stopped therefore no longer counts, even though the property still says true. `StartTimer` sets the mark every time, so the `Later` branch clears what an earlier wait left behind.

The guard belongs in `Evaluate()`, right after the check of `wish_`. Besides the timer, `Evaluate()` is reached when conditions change, such as when a dialog closes or edits are applied, and when a switch finishes successfully. Any of these could fall in the middle of the wait and would switch too early. With the guard they return, and the timer's own call does the work. By then the single-shot timer is inactive, so that call passes the guard.

Calling the follower with a later time instead, or raising its minimum interval, would not give the same result. The interval counts from the last switch, so the first window passed after a quiet period would still be followed at once. The two delays answer different questions and can coexist: when the resting time is over, the follower still applies its 250 ms if a switch has just been made.

The refusal branch of the `SwitchProfile` callback needs care. It sets `wish_` to false so that a keyboard that refused is not asked again until the focus moves. If the focus moves while that switch is running, a wait has begun for a newer wish, and clearing `wish_` would make the timer fire for nothing. So I leave `wish_` alone while `Settling` holds. A newer wish whose wait is already over when the refusal arrives is dropped as it is now. The success branch needs no change, because the guard in `Evaluate()` covers it.

`KeyboardArrived()` should not introduce a delay, since the focus has not moved. It keeps calling `Wish()` directly, except while a wait is running. In that case a wish already exists, and the timer will evaluate it with the keyboard present. Calling `Wish()` there would probably cut the resting time short.

There is also the held reason, which the tray tooltip shows. If the previous window's wish was held by pending edits and the focus then moves, the last wish is merely waiting. The `Later` branch already reports `HeldBy::Nothing` in that situation, so I do the same when a wait starts. I start the timer before calling `SetHeld`, so that a slot which reacts by reporting changed conditions already meets the guard. If the edits are still pending when the wait ends, the evaluation reports the hold again.

Tests should pin down that a focus change without `Settle` switches at once, and that passing a window within the resting time causes no switch. They should also cover a dialog closing during the wait, a keyboard arriving during it, and a refusal that comes while a newer window is still waiting. The cut to 5000 ms deserves a case too. One thing still has to be checked outside this code: saving the rules should leave an unknown value in the key alone. It probably does, since the store writes values one by one.

@@ -4,7 +4,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "gui/dialogs/ProfileSwitcher.h"
 
@@ -18,13 +21,55 @@
         .count();
 }
 
+// The optional value "Settle" of the rules' key: how many milliseconds the focus has to rest on
+// a window before the keyboard follows it (dword:0000012c is 300). It keeps windows that are only
+// passed on the way, as with alt-tab, from switching the profile. Missing or 0: no wait.
+constexpr std::u16string_view kSettleValueName = u"Settle";
+
+// A longer wait is cut to this; a mistyped number would otherwise look like broken following.
+constexpr uint32_t kMaxSettleMs = 5000;
+
+// The wait the rules' key asks for now; read at every focus change, so that a new value takes
+// effect in a running program.
+int SettleMs(const KeyStore& rules) {
+    const uint32_t wanted = rules.ReadDword(kSettleValueName).value_or(0);
+    return static_cast<int>(std::min(wanted, kMaxSettleMs));
+}
+
+// One timer serves two waits: for the focus to rest, and for the time the follower names. This
+// property of the timer is true for the first, which nothing may cut short but a new focus.
+constexpr char kSettlingProperty[] = "settling";
+
+void StartTimer(QTimer& timer, int ms, bool settling) {
+    timer.setProperty(kSettlingProperty, settling);
+    timer.start(ms);
+}
+
+// Whether the timer is waiting for the focus to rest. The property outlives the wait, so it
+// counts only while the timer runs.
+bool Settling(const QTimer& timer) {
+    return timer.isActive() && timer.property(kSettlingProperty).toBool();
+}
+
 } // namespace
 
 AppProfileSwitcher::AppProfileSwitcher(AppProfileSwitcherSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)) {
     later_.setSingleShot(true);
     connect(&later_, &QTimer::timeout, this, [this] { Evaluate(); });
-    connect(&watcher_, &ActiveWindowWatcher::focusChanged, this, [this] { Wish(); });
+    connect(&watcher_, &ActiveWindowWatcher::focusChanged, this, [this] {
+        const int settleMs = SettleMs(*setup_.rules);
+        if (settleMs == 0) {
+            Wish();
+            return;
+        }
+        // Every move of the focus starts the wait anew; the timer then evaluates the wish for
+        // the window that has the focus at its end.
+        wish_ = true;
+        StartTimer(later_, settleMs, true);
+        // What held the wish before this one says nothing about the new window.
+        SetHeld(HeldBy::Nothing);
+    });
 }
 
 bool AppProfileSwitcher::Start() {
@@ -41,7 +86,9 @@
 }
 
 void AppProfileSwitcher::KeyboardArrived() {
-    if (watcher_.Watching())
+    // The focus has not moved, so there is nothing to wait for; a wait that already runs ends in
+    // an evaluation that finds the keyboard.
+    if (watcher_.Watching() && !Settling(later_))
         Wish();
 }
 
@@ -67,6 +114,9 @@
 void AppProfileSwitcher::Evaluate() {
     if (!wish_)
         return;
+    // The focus has not rested long enough yet; the timer comes back here when it has.
+    if (Settling(later_))
+        return;
     FollowState state;
     ProfileSwitcher& switcher = *setup_.switcher;
     state.activeProfile = switcher.Keyboard().ActiveProfile();
@@ -86,7 +136,7 @@
         return;
     case FollowAction::Later:
         SetHeld(HeldBy::Nothing);
-        later_.start(static_cast<int>(decision.retryAtMs - now));
+        StartTimer(later_, static_cast<int>(decision.retryAtMs - now), false);
         return;
     case FollowAction::Switch:
         break;
@@ -102,10 +152,11 @@
             return;
         self->switching_ = false;
         // A keyboard that refused is not asked again until the focus moves; otherwise the
-        // focus may have moved on while the keyboard was busy.
+        // focus may have moved on while the keyboard was busy. A wait for the focus to rest that
+        // began meanwhile goes on either way: it belongs to a newer wish.
         if (outcome == SwitchOutcome::Switched)
             self->Evaluate();
-        else
+        else if (!Settling(self->later_))
             self->wish_ = false;
     });
     if (!started)
